A receive whose wait is zero or has just run out reports no message, even when the bytes have already arrived on the stream. Such a call should deliver a message that is already there, so callers can poll. The handshake deadline should treat an arrived answer likewise. A broken or stopped connection should then surface as a failure.

In next_message, the reader is asked first, and if it holds no whole message the time left is computed. When that is zero or less, the function returns an empty Message before it calls stream_->receive. With a wait of zero, the deadline is Clock::now() at the time of the call, so left is already zero or less and the socket is never read. A caller that polls this way can only get messages that an earlier call put into reader_. The same early return loses an answer that arrives just as the handshake deadline passes.

I clamp left at zero and always call stream_->receive, which is documented to return 0 when nothing comes within the wait. The empty Message is then returned only when left is zero and the read brought nothing. I considered a flag that allows exactly one late read, but one read may bring only part of a message whose remainder is also waiting. Reading until the stream is dry handles that case, and the loop still ends, because each pass yields a whole message, a refusal, a failure or more bytes towards a bounded message.

Suppose a whole sealed message is waiting in the socket and reader_ is empty. With a wait of Millis(0), the present code returns an empty Message, while the new code reads the bytes, feeds them and returns the message on the next pass. With an idle peer and a wait of Millis(50), both return empty, but the new code makes one additional read with a zero wait first. If that read finds the peer closed or a stop requested, the caller gets a Failure instead of an empty result, which matches the TcpStream contract.

The handshake needs one matching adjustment. A late answer can now be accepted after the deadline, so the next send_all could more easily receive a negative bound, which a backend may treat as no limit. Its left lambda therefore clamps to zero too. It still has to be checked that both backends really look at the socket when the wait is zero. A test should pin down a zero wait with a message waiting, with nothing waiting, and with a message split over two reads.

@@ -8,6 +8,7 @@
  */
 #include "netlink/sealed_stream.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kavri {
@@ -43,7 +44,11 @@
 // establishes before handing back that reply. The relay's last step returns empty.
 Status SealedStream::handshake(Millis bound, std::stop_token stop) {
   const Clock::time_point deadline = Clock::now() + bound;
-  const auto left = [&] { return std::chrono::ceil<Millis>(deadline - Clock::now()); };
+  // A passed deadline leaves zero, never a negative bound: next_message may still bring in an
+  // answer that had arrived by then.
+  const auto left = [&] {
+    return std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+  };
   std::vector<std::uint8_t> out = guard_->channel.opening();
   for (;;) {
     if (!out.empty()) {
@@ -98,10 +103,12 @@
     auto message = reader_.next();
     if (!message) return refusal(message.error());
     if (*message) return message;
-    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-    if (left <= Millis(0)) return Message{};
+    // Once the deadline has passed, left is zero: take what has already arrived without waiting,
+    // and give up only when nothing more is there. A wait of zero therefore polls the stream.
+    const auto left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
     const auto got = stream_->receive(buffer_, left, stop);
     if (!got) return fail(got.error());
+    if (*got == 0 && left == Millis(0)) return Message{};
     reader_.feed(std::span(buffer_).first(*got));
   }
 }
